The keyboard tests for the custom firmware picker leave gaps. The test that moves down and presses Return checks that the picker closes and the failure box follows, but not which firmware was asked for, so loading the wrong entry would go unnoticed. Please make it check that the selected file, and not the first one, is requested. Also cover the selection at both ends of a longer list with Up, Down, Home and End, and cancelling by tabbing to Cancel and pressing Return. Neither Escape nor Cancel may start a download of a listed file.

The first test in this fixture is named `OpensOnTheFirstEntryAndReturnLoadsTheSelectedOne`, but it only proves half of that name. It presses Down, sees `getSelectedRow()` go to 1, presses Return, and then checks that a box named "Firmware update stopped" appears. That box says that a download failed. It says nothing about which file the tool tried to download.

With the default entries, "6.7-beta" in row 0 and "6.6" in row 1, the selected file after Down is 6.6. Suppose the picker passed row 0 to its load action instead. The stand-in server has neither file, so the download of 6.7-beta would fail as well, the same box would appear, and every present check would pass. For a firmware tool, loading something other than the highlighted row is the worst mistake this dialog can make, so the test should notice it.

The evidence is already available, because `web` is a `VekoTest::WebServices` whose `requests()` returns the target of each request it has received. The picker helper names each listed file `veko2-`, then the version, then a dash and the hash. A small `requested` function in the fixture can therefore look for `veko2-6.6-` in the targets. I match that part of the name and not the whole path, because the folder is the stand-in's business and the hash is filler.

For the example above, a correct picker makes `requested ("6.6")` true and `requested ("6.7-beta")` false, so both new checks hold. A picker that loads row 0 reverses both results, and both checks fail. I place them right after the check of the box's name, since by then the download has ended and its request has been received. This rests on the download using the entry's file name in its address, which is very probably how the custom folder is read, but it is the one point to confirm by running the test.

The same function sharpens `EscapeCancels`. Today that test checks the status text and that the tool is no longer busy. A picker that reported a cancellation and still fetched the highlighted file could satisfy both. The picker opens on row 0, so 6.7-beta is the file a stray load would ask for, and checking that it was not requested is enough there.

The next gap is the movement of the selection. The only movement tested is a single Down from row 0 to row 1, in a list of two. Nothing shows what happens at the ends, and with two entries End and Down land on the same row, so they cannot be told apart. I want three entries for this. `showPicker` has its two versions written into the call, so I let it take the versions as a parameter and keep the present pair as the default. The existing calls then still get the list they get now.

With three entries, Up on row 0 should stay on 0, End should go to row 2, Down there should stay on 2, and Home should return to 0. This is how `juce::ListBox` handles these keys, and the picker's list is a plain one. The test is still worth having, because it would catch a key listener around the list that starts to swallow or reinterpret the arrows. It ends with Escape, so that no dialog is left open when the fixture destroys the window.

Both new tests need the list to have the keyboard focus before they press anything, or the first key could go elsewhere. The first test already contains the search for the list and the wait for its focus, so I move them into a `focusedList` helper, which returns null if there is no list or if the focus never arrives. The first test then asserts on that result. This is slightly stricter than before, because a missing focus was an `EXPECT` and now ends the test, which is sensible when the next step is a key press.

The last gap is the Cancel button. Escape is the only way of cancelling that is tested here, yet someone who works by keyboard may equally tab to Cancel and press Return. This path deserves its own case because Return also loads the selected entry when the list has the focus. If Return on Cancel were handled as the dialog's default action, the tool would start a download for a user who asked for the opposite.

The Cancel test finds the button by its caption and presses Tab until the button has the focus. Calling `grabKeyboardFocus` would be shorter, but the fixture says that it uses the keyboard only, and it would hide a button that Tab cannot reach. I limit the loop to the picker's number of child components instead of fixing the number of presses, so the test does not depend on the order of the buttons. If the button is still not focused after that, an assertion says so.

After Return on Cancel, I expect the same result as after Escape: the picker is gone, the tool is not busy and the status reads "Firmware update cancelled. Settings in the tool were kept." The picker's cancel action probably serves both paths, so the text should match. I also check that neither 6.7-beta nor 6.6 was requested, so a load of either listed file would show. The click is delivered through the message loop, so the test waits with `pumpUntil` and does not look straight after the key press.

I considered testing Space on the Cancel button too, but I leave it out. `ButtonKeys` clicks when the key comes up, and the fixture's `press` only delivers key presses, so that case would need simulated key state as well. Return acts as the key goes down, which fits the existing helper. The only other addition is `<algorithm>` for `std::any_of`. No existing expectation is weakened, and the program itself does not need to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using VekoConfig::MainComponent;
@@ -42,10 +44,10 @@
 
     static MainComponent::FirmwarePicker* openPicker() { return VekoTest::openFirmwarePicker(); }
 
-    // Opens the picker with two entries, newest first, as the lookup would.
-    MainComponent::FirmwarePicker* showPicker()
-    {
-        VekoTest::showFirmwarePicker (probe(), { "6.7-beta", "6.6" });
+    // Opens the picker with an entry per version, newest first, as the lookup would.
+    MainComponent::FirmwarePicker* showPicker (const std::vector<juce::String>& versions = { "6.7-beta", "6.6" })
+    {
+        VekoTest::showFirmwarePicker (probe(), versions);
         MainComponent::FirmwarePicker* picker = nullptr;
         VekoTest::pumpUntil ([&] {
             picker = openPicker();
@@ -59,6 +61,27 @@
         return on.getTopLevelComponent()->getPeer()->handleKeyPress (key);
     }
 
+    // The picker's list once it has the keyboard focus; null if it never gets it.
+    static juce::ListBox* focusedList (MainComponent::FirmwarePicker& picker)
+    {
+        juce::ListBox* list = nullptr;
+        for (auto* child : picker.getChildren())
+            if (auto* l = dynamic_cast<juce::ListBox*> (child))
+                list = l;
+        if (list == nullptr || ! VekoTest::pumpUntil ([&] { return list->hasKeyboardFocus (true); }))
+            return nullptr;
+        return list;
+    }
+
+    // Whether the listed file of this version was asked for at the stand-in.
+    bool requested (const juce::String& version) const
+    {
+        const auto requests = web.requests();
+        return std::any_of (requests.begin(), requests.end(), [&] (const auto& request) {
+            return request.target.contains ("veko2-" + version + "-");
+        });
+    }
+
     VekoTest::WebServices web;
     MainComponent::WebAddresses saved;
     std::unique_ptr<VekoConfigApplication::Window> window;
@@ -68,12 +91,8 @@
 {
     auto* picker = showPicker();
     ASSERT_NE (picker, nullptr) << "the picker did not open";
-    juce::ListBox* list = nullptr;
-    for (auto* child : picker->getChildren())
-        if (auto* l = dynamic_cast<juce::ListBox*> (child))
-            list = l;
-    ASSERT_NE (list, nullptr);
-    EXPECT_TRUE (VekoTest::pumpUntil ([&] { return list->hasKeyboardFocus (true); })) << "the list does not have the focus";
+    auto* list = focusedList (*picker);
+    ASSERT_NE (list, nullptr) << "the list does not have the focus";
     EXPECT_EQ (list->getSelectedRow(), 0);
 
     press (*picker, juce::KeyPress (juce::KeyPress::downKey));
@@ -90,11 +109,33 @@
                                       10000))
         << "no box followed the picker";
     EXPECT_EQ (box->getName(), "Firmware update stopped");
+    EXPECT_TRUE (requested ("6.6")) << "the selected entry was not the one loaded";
+    EXPECT_FALSE (requested ("6.7-beta")) << "the first entry was loaded though another was selected";
     press (*window, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (VekoTest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
         << "the first Return after the picker did not answer the box";
 }
 
+TEST_F (PickerKeyboard, TheSelectionStopsAtTheEndsOfTheList)
+{
+    auto* picker = showPicker ({ "6.8-beta", "6.7", "6.6" });
+    ASSERT_NE (picker, nullptr) << "the picker did not open";
+    auto* list = focusedList (*picker);
+    ASSERT_NE (list, nullptr) << "the list does not have the focus";
+
+    press (*picker, juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (list->getSelectedRow(), 0) << "Up left the first entry";
+    press (*picker, juce::KeyPress (juce::KeyPress::endKey));
+    EXPECT_EQ (list->getSelectedRow(), 2);
+    press (*picker, juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (list->getSelectedRow(), 2) << "Down left the last entry";
+    press (*picker, juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_EQ (list->getSelectedRow(), 0);
+
+    press (*picker, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (VekoTest::pumpUntil ([] { return openPicker() == nullptr; })) << "Escape did not close the picker";
+}
+
 TEST_F (PickerKeyboard, EscapeCancels)
 {
     auto* picker = showPicker();
@@ -102,6 +143,28 @@
     press (*picker, juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (VekoTest::pumpUntil ([&] { return openPicker() == nullptr && ! probe().busy(); })) << "Escape did not close the picker";
     EXPECT_EQ (probe().statusText(), "Firmware update cancelled. Settings in the tool were kept.");
+    EXPECT_FALSE (requested ("6.7-beta")) << "Escape loaded the selected entry";
+}
+
+// Return loads from the list, but on the Cancel button it is that button's.
+TEST_F (PickerKeyboard, TabReachesCancelAndReturnThereCancels)
+{
+    auto* picker = showPicker();
+    ASSERT_NE (picker, nullptr) << "the picker did not open";
+    ASSERT_NE (focusedList (*picker), nullptr) << "the list does not have the focus";
+    juce::TextButton* cancel = nullptr;
+    for (auto* child : picker->getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Cancel")
+            cancel = b;
+    ASSERT_NE (cancel, nullptr);
+    for (int i = 0; i < picker->getNumChildComponents() && ! cancel->hasKeyboardFocus (true); ++i)
+        press (*picker, juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_TRUE (cancel->hasKeyboardFocus (true)) << "Tab does not reach Cancel";
+
+    press (*picker, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return openPicker() == nullptr && ! probe().busy(); })) << "Cancel did not close the picker";
+    EXPECT_EQ (probe().statusText(), "Firmware update cancelled. Settings in the tool were kept.");
+    EXPECT_FALSE (requested ("6.7-beta") || requested ("6.6")) << "Return on Cancel loaded an entry";
 }
 
 // Without a window manager nothing repaints the window where a closed picker
